Reading a term's postings from a damaged run can give wrong results without any error. When a run's posting entries for the term are not in file order, the stream takes them as they come. A document can then be returned twice or after a greater id, and one that a newer run has deleted can come back. Reading such a run should fail with a Corrupt error as soon as an entry sorts before the one read just ahead of it, by id or, for the same id, by value. Well-ordered runs, including exact repeats of an entry, must read as they do today.

`TextPostingCursor::advance` checks each entry on its own. It tests the posting prefix, the UTF-8 of the id and the shape of the value, and then it sets `head_`. It never compares the new entry with the one it replaces, because `head_.reset()` discards the old head before the new entry is read. A run whose entries step backwards therefore passes every check.

The merge in `TermStream::next` depends on that order. It takes the smallest head id, drains that id from every cursor, and treats the id as settled for good. The comment in the drain loop says that all entries are drained so that none is seen again. That holds only while the entries of one id lie next to each other and the ids of a run never go back. Nothing in the present code enforces either condition.

A concrete case shows the damage. Suppose there are no deltas, and one run holds, for a term, live entries of generation 3 with the ids a, c, b in that order. A second run holds a generation 5 tombstone for b. Today the first `next` returns a. The second finds b only in the second run, settles it as a tombstone, moves on and returns c. Draining c makes b the head of the first run, and the second run no longer has an entry to outrank it. The third `next` therefore returns b as a live posting, although the document was deleted. It also returns b after c, which breaks the id order that the stream promises.

With the check in place, the first `next` still returns a, because moving from a to c is in order. The second `next` settles the tombstone of b, goes on to c, and drains c from the first run. That advance reads b, finds that it sorts before c, and throws. The caller gets a Corrupt error before c is returned, and b never reappears.

The cursor is the right place for the check, because it is the one point that sees two successive entries of one run. I could instead make `next` remember the last id it returned and refuse or skip a smaller one. That would need new state in the stream, and it would miss ids that were settled as tombstones unless those were remembered too. Skipping would also hide the damage, when the other faults of an entry already end in `Error::corrupt`. Putting the check in the paged prefix cursor would affect every other reader of paged files, which is wider than this problem needs.

The comparison should follow the whole order of the file, not only the id. A run sorts entries by key bytes and then by value bytes, and a posting value stores generation, state, term frequency and document length as big-endian integers. Comparing those four fields as a tuple is therefore the same as comparing the value bytes. It is also exactly the rank by which `next` picks the best entry of an id. I give that tuple one name, `EntryRank`, and build it in one function, `rank_of`, so that the check and the merge cannot drift apart.

Including the rank has one visible effect beyond ids. If a run holds a generation 5 tombstone for a, followed by a generation 3 live entry for a, today's loop drains both, keeps the tombstone and returns nothing for a. The result happens to be right, but the file breaks its own sort order, so its contents can no longer be trusted. Under the new check, the advance from the tombstone to the older entry throws. I accept this, because an entry in the wrong place is evidence of damage whichever field shows it.

Equal neighbours must stay legal. The paged format asks for non-decreasing order, so the same entry may stand twice in a row. `in_run_order` therefore uses `<=` on the rank when the ids match. When the ids differ, a plain `<` is enough. Both `std::string_view` comparison and the file order treat bytes as unsigned, so ids with non-ASCII characters compare the same way in both. A tombstone followed by a live entry of the same generation also passes, since state 0 ranks below state 1.

The check needs the previous head after `head_` has been cleared, so I copy it first. The copy is cheap: the id is a view into the run's mapping, not into the cursor, and it stays valid when the cursor moves. Clearing `head_` early still matters, because an exhausted cursor must leave no head, and a throwing advance leaves none either, as now. The first advance of a cursor has no previous head, so an order fault cannot surface in the constructor. I note that next to the first load.

I place the order test after the prefix, UTF-8 and value checks. An entry that fails one of those today keeps its present error text, even if it is also out of place. The new error is "paged index: entries out of order". I choose that prefix because the broken rule belongs to the paged file format, and the stream already documents "paged index: ..." errors as ones it may throw. The price per entry is one extra id comparison, plus a rank comparison when the ids are equal.

In `next`, the selection rule itself does not change. The loop compares `rank_of` of each head with `best`, and an equal rank still does not replace the earlier one. The frozen and live deltas are not affected, since their postings do not go through `TextPostingCursor`. The comment on the drain loop can now say why an id cannot come back.

A test should pin the a, c, b run with the tombstone for b in a second run, and expect a followed by a Corrupt error. A second case should put two entries of one id in descending generation, and a third should show that an exact repeat and a tombstone-then-live pair still read normally. The writers probably refuse or sort such input, so the damaged runs will most likely have to be made by rearranging the bytes of a finished file and recomputing its checksums.

@@ -5,6 +5,9 @@
  * that holds it past it. It settles the id by precedence: the live delta, then the frozen delta,
  * then the best run entry. All this cursor and head state lives in the stream and changes in
  * place.
+ *
+ * The merge is right only while each run gives its entries in file order, so the run cursor
+ * compares every entry with the one before it and throws Corrupt when a run steps back.
  */
 #include "search/text_stream.h"
 
@@ -16,8 +19,31 @@
 
 namespace vorlakdb::search::text {
 
-// Clearing first means an exhausted cursor leaves no head, which ends this run in `next`.
+namespace {
+
+// What ranks the run entries of one id: (generation, state, tf, length). A posting value stores
+// these fields in this order as big-endian integers, so a run, which sorts the entries of one key
+// by their value bytes, holds them in ascending rank.
+using EntryRank = std::tuple<uint64_t, uint8_t, uint32_t, uint32_t>;
+
+EntryRank rank_of(const TextPostingCursor::Head& h) {
+  return {h.generation, h.state, h.tf, h.doc_len};
+}
+
+// Whether a run may hold `entry` right after `previous`, both of the same term: ordered by id,
+// then by rank. An exact repeat is in order, as paged files are only non-decreasing.
+bool in_run_order(const TextPostingCursor::Head& previous, const TextPostingCursor::Head& entry) {
+  if (previous.id != entry.id) return previous.id < entry.id;
+  return rank_of(previous) <= rank_of(entry);
+}
+
+}  // namespace
+
+// Clearing first means an exhausted cursor leaves no head, which ends this run in `next`. The old
+// head is kept aside for the order check; its id points into the run's mapping, so it stays valid
+// while the cursor moves.
 void TextPostingCursor::advance() {
+  const std::optional<Head> previous = head_;
   head_.reset();
   const std::optional<paged::PagedEntry> entry = cursor_.next();
   if (!entry) return;
@@ -26,7 +52,12 @@
   const std::string_view id = entry->key.substr(prefix_.size());
   if (!util::is_utf8(id)) throw Error::corrupt("text index: invalid id utf8");
   const PostingValue v = decode_posting_value(entry->value);
-  head_ = Head{id, v.generation, v.tf, v.state, v.doc_len};
+  const Head head{id, v.generation, v.tf, v.state, v.doc_len};
+  // An id that comes back after a greater one would be settled a second time, without the entries
+  // of the other sources that were drained the first time: a deleted document could reappear.
+  if (previous && !in_run_order(*previous, head))
+    throw Error::corrupt("paged index: entries out of order");
+  head_ = head;
 }
 
 TermStream::TermStream(const TextIdx& index, std::string_view term)
@@ -38,6 +69,8 @@
     // The cursor keeps a view of `prefix_`, the stream's own string, so the stream must stay where
     // it is.
     cursors_.emplace_back(run.index->prefix_cursor_after(prefix_), prefix_);
+    // The first entry has none before it to be compared with, so a run that is out of order is
+    // found by a later advance, in `next`.
     cursors_.back().advance();
   }
   // The frozen delta is opened before the first heads are loaded so both sources start with a head
@@ -84,15 +117,15 @@
     // Every run entry of the id; the greatest (generation, state, tf,
     // length) wins, an equal one does not replace it.
     bool found = false;
-    std::tuple<uint64_t, uint8_t, uint32_t, uint32_t> best{};
+    EntryRank best{};
     for (TextPostingCursor& cursor : cursors_) {
-      // One run may hold several entries of the id; all are drained so none is seen again. For
-      // example, gen 3 live in one run and gen 5 tombstone in another gives the tombstone.
+      // One run may hold several entries of the id, next to each other. All are drained, and
+      // `advance` refuses a run that steps back, so the id is never seen again. For example, gen 3
+      // live in one run and gen 5 tombstone in another gives the tombstone.
       while (cursor.head() && cursor.head()->id == *id) {
-        const TextPostingCursor::Head& h = *cursor.head();
-        const std::tuple<uint64_t, uint8_t, uint32_t, uint32_t> entry{h.generation, h.state, h.tf, h.doc_len};
-        if (!found || entry > best) {
-          best = entry;
+        const EntryRank rank = rank_of(*cursor.head());
+        if (!found || rank > best) {
+          best = rank;
           found = true;
         }
         cursor.advance();
